An entry's cached done state goes stale. A cache file already marked done can take a new record and still count as done, so the unsent record may be deleted with it. A file finished by its last result is not marked either. The state should be right after every successful write and every result booked in a file.

Each Entry caches whether its file is done, and neither writeLog nor markResult maintains that flag. After a successful writeRecord, writeLog only sets drained to false. markResult also clears drained, then returns the value of setResult directly, so whatever the result did to the file as a whole is not recorded in the entry.

The write side is the dangerous one. isAllDone is documented as true when every written slot has a result and none is unsent, so a file with free slots can be done. Take a file with 3 records, all sent, whose entry has done set to true. If writeLog appends a record there, the entry today ends with drained false and done still true. The clean-up of finished files probably goes by that flag, so it would remove a file that holds an unsent record. With done cleared next to drained, the entry ends with both false. No query is needed there, because a record just written has no result yet.

On the result side, take a file with 200 written slots, 199 of them sent, and an entry whose done is false. The last successful markResult leaves done false today. If another file is opened next, the finished one probably lingers and takes up a place in the list. I want markResult to ask isAllDone after setResult and store the answer, which gives true here. Asking the file is safer than deriving the flag from ok, since one success says nothing about the other slots, and a failed result correctly yields false. Both ways of reaching setResult, with the file already open or opened for the call, need this, so they should share one ending.

The return value of markResult stays that of setResult, and an unknown path that is not open still returns false before anything is opened. What a caller may notice is that a finished file can be cleaned up sooner. A test should load a partly filled, fully sent file, write to it and check that the file survives the next readUnsent. A second test should finish one file, book a result in another, and check that the finished file goes away.

@@ -194,8 +194,10 @@
     path = mCurrent->getPath();
     index = n;
     if (Entry* e = entryOf(path)) {
-        // Makes readUnsent look at this file again.
+        // Makes readUnsent look at this file again. A file that was done may have had room left;
+        // with a new record it is not done any more and must not be purged.
         e->drained = false;
+        e->done = false;
     }
     return true;
 }
@@ -268,17 +270,22 @@
         // A failed record can be handed out again, so the file must be searched once more.
         e->drained = false;
     }
-    if (mCurrent != nullptr && mCurrent->getPath() == path) {
-        return mCurrent->setResult(index, ok);
-    }
+    const bool isOpen = mCurrent != nullptr && mCurrent->getPath() == path;
     // The file was trimmed or purged in the meantime; opening it here would create an empty one in
     // its place.
-    if (entryOf(path) == nullptr) {
+    if (!isOpen && entryOf(path) == nullptr) {
         return false;
     }
-    dropCurrent();
-    mCurrent = openFile(path);
-    return mCurrent->setResult(index, ok);
+    if (!isOpen) {
+        dropCurrent();
+        mCurrent = openFile(path);
+    }
+    const bool booked = mCurrent->setResult(index, ok);
+    if (Entry* e = entryOf(path)) {
+        // Noted while the file is open; another one may take its place before the next read.
+        e->done = mCurrent->isAllDone();
+    }
+    return booked;
 }
 
 void LogCacheManager::closeCurrent()
